The transfer row tests check that a download which has stopped shows no speed, but the retry case cuts the connection after half a second. No speed has been measured by then, so a row that kept a stale speed would still pass. Make the tests show that a measured speed and its time left disappear when a download is cut or paused. Also pin the end of a stall more tightly around the published rate's lifetime, check that reading kept bytes for several seconds shows no speed, and cover the speed and stall of a folder download.

The weakness is in the retry case. It reports 0 bytes, advances half a second, reports 4 MiB and then fails the attempt with `RemoteError::disconnected()`. It goes on to expect an empty rate. Half a second is too short for any speed, as the stall test says itself, so the rate is already empty before the cut. The check would pass even if the row carried its last speed into the retry.

That matters because a stale speed is exactly what a user would misread. A row saying "Connection lost" beside 4.2 MB/s and a time left of four seconds contradicts itself. For the check to mean something, the speed has to be on the row first and the cut has to come after it.

I do not want to change the existing retry case to get there. It has a purpose of its own: the 4 MiB become durable before the queue's own record of them, and the row must still show them. Letting that download run for seconds would give the queue time to record its progress and weaken the case. So I leave its reports alone and write a second case that starts from a measured speed.

A measured speed needs steady reports over a few seconds. The stall test already produces them with a loop that adds 4 MiB a second for three seconds after the first 4 MiB. I move that loop into the fixture as `growSteadily`, which takes the starting count and the number of seconds. The stall test then calls it with 4 MiB and 3, which gives the same counts as today: 8, 12 and 16 MiB, one second apart.

The new cases report 0 and then grow from 0 for four seconds, which gives 4, 8, 12 and 16 MiB. The first growth comes at one second and the last at four, so the reports after the first growth span three seconds, just as they do in the stall test. The rate is 4 MiB a second, or 4,194,304 bytes, shown as 4.2 MB/s. Both the cut and the pause case assert that text before they stop the download, so neither can go back to checking a speed that was never there.

With the cut, the present lines see an empty rate before the failure and an empty rate after it, with 4.2 MB of 33.6 MB kept. In the new case the rate is 4.2 MB/s before the failure and must be empty after it. The bytes must read exactly 16.8 MB of 33.6 MB, which also rules out a leftover time left, and the progress must be 0.5, since 16 MiB is half of 32 MiB.

Waiting needs some care once a speed exists. The retry case waits only until the queue holds the job as `waitingToRetry`. The attempt's thread may still be finishing at that moment, and its live activity may still carry the rate. That is harmless while the rate is empty anyway, but it could make the new case depend on timing. The coordinator's `runningAttempts()` counts attempts whose threads have not settled their job, so I have `waitsToRetry` wait for both conditions and use it in the old case as well. The clock in these tests moves only through `advance`, so the retry should not come due while the test waits.

The pause case calls `pause` on the coordinator directly, which may be done from any thread. The scripted worker is waiting for its next step with the stop token, so it should end promptly with a `CancellationError`. I then wait until no attempt runs and read the row. I check only that the speed is gone and that the four-second time left is gone. The other texts of a paused row are not what this case is about, and I do not want to fix wording here that I have not confirmed.

The stall test has a looser gap of its own. It sees the speed three seconds after the last bytes and sees it gone after six. The model documents `rateLifetime` as five seconds, so a lifetime of three and a half seconds or of nearly six would both pass today. I keep the check at three seconds, add one at 4.5 seconds where the speed must still be shown, and expect it gone at 5.5 seconds. The reports come a second apart, so three report intervals stay below five seconds and the longer allowance for slow lines does not apply.

I stay away from exactly five seconds. Whether the limit itself is inclusive is a detail that no user can notice, and half a second on either side is tight enough to catch a changed lifetime. After the stall I advance 1.5 seconds instead of one, so the 20 MiB report still arrives seven seconds after the previous one. The final checks on returning bytes therefore run under the same conditions as before.

The checking case has the same weakness as the retry case in a milder form. Its empty rate is read after one second, when even real growth would show no speed. I let the reading go on from 4 to 7 MiB in steps of 1.5 seconds, so the reports span seven seconds in total. If the bytes read back were mistaken for received bytes, that steady growth would now be long enough to produce a speed. The status should read 87%, because 7 of 8 MiB is 87.5% and the existing 37% for slightly more than 37.5% shows that the percentage is cut off rather than rounded. The bytes must still be 8.4 MB of 33.6 MB.

For folders, the case beside the new one checks file counts, bytes and progress but not a speed. A folder's reports carry file counts and their own version, so its row could plausibly lose the rate while a plain file's row keeps it. The new case gives the folder a size of 32 MiB and finishes a hundred files a second for four seconds. It expects 4.2 MB/s, and the bytes text to start with 400 of 1,000 files and 16.8 MB of 33.6 MB. I use a prefix there because a time left probably follows it while the speed is shown.

The folder then stalls with the same times as the single file: the speed stays at 4.5 seconds and is gone at 5.5. At that point the bytes text is compared in full, so the file count and the bytes must remain while anything derived from the speed goes. I write the growth loop in that test rather than stretch `growSteadily` to cover it, because each folder report also needs a phase, a version and file counts, and passing all of those through the helper would make it harder to read than the loop.

I considered following the paused or cut download into its next attempt, to show that no speed carries over. That depends on when retries are released and on how the engine begins a new measurement, so it is better kept as a separate question. What these tests should pin down is narrower: a speed that was really on the row leaves it when the download stops, it outlasts a short pause but not a stall, and bytes read back from disk do not create one.

@@ -118,6 +118,29 @@
     }
 
     void advance(double seconds) { fakes.clock->advance(std::chrono::duration<double>(seconds)); }
+    // Grows the durable count from `from` by 4 MiB a second, with one report at the end of each second; false
+    // when a report was not taken.
+    bool growSteadily(std::uint64_t from, std::uint64_t seconds) {
+        for (std::uint64_t second = 1; second <= seconds; ++second) {
+            advance(1);
+            if (!worker->report(from + 4 * second * mebibyte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits until every attempt has settled its job, so that none still holds live activity.
+    bool attemptsEnd() {
+        return testing::waitUntil([&] { return model->coordinator()->runningAttempts() == 0; });
+    }
+    // Waits until the job waits to retry and the attempt that failed has settled it.
+    bool waitsToRetry() {
+        return testing::waitUntil([&] {
+            const auto held = model->coordinator()->queue().job(job.id);
+            return held && held->state.is(TransferState::Case::waitingToRetry) &&
+                   model->coordinator()->runningAttempts() == 0;
+        });
+    }
     // Whether the model publishes what the engine holds now: its queue, and the count and growth of each
     // live activity (rates are the model's to drop).
     bool publishesTheEngine() const {
@@ -176,24 +199,24 @@
         << "the queue records progress once a second: the row must not wait for it";
     saveScreenshot("transfer-row-fast-start.png");
 
-    for (int second = 1; second <= 3; ++second) {
-        advance(1);
-        ASSERT_TRUE(worker->report((4 + 4 * second) * mebibyte));
-    }
+    ASSERT_TRUE(growSteadily(4 * mebibyte, 3));
     shown = row();
     EXPECT_EQ(shown.rate.toStdString(), "4.2 MB/s");
     EXPECT_EQ(shown.bytes.toStdString(), "16.8 MB of 33.6 MB \u00B7 4s");
     saveScreenshot("transfer-row-measured.png");
 
+    // Half a second to either side of QuillmereModel::rateLifetime.
     advance(3);
     EXPECT_EQ(row().rate.toStdString(), "4.2 MB/s") << "a pause of a few seconds is no stall yet";
-    advance(3);
-    shown = row();
-    EXPECT_EQ(shown.rate.toStdString(), "");
+    advance(1.5);
+    EXPECT_EQ(row().rate.toStdString(), "4.2 MB/s") << "4.5 s are within the rate's lifetime";
+    advance(1);
+    shown = row();
+    EXPECT_EQ(shown.rate.toStdString(), "") << "5.5 s are past the rate's lifetime";
     EXPECT_EQ(shown.bytes.toStdString(), "16.8 MB of 33.6 MB");
     saveScreenshot("transfer-row-stalled.png");
 
-    advance(1);
+    advance(1.5);
     ASSERT_TRUE(worker->report(20 * mebibyte));
     shown = row();
     EXPECT_TRUE(shown.bytes.contains(QStringLiteral(" of 33.6 MB"))) << shown.bytes.toStdString();
@@ -305,10 +328,7 @@
     advance(0.5);
     ASSERT_TRUE(worker->report(4 * mebibyte));
     ASSERT_TRUE(worker->fail(RemoteError::disconnected()));
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const auto held = model->coordinator()->queue().job(job.id);
-        return held && held->state.is(TransferState::Case::waitingToRetry);
-    }));
+    ASSERT_TRUE(waitsToRetry());
 
     const TransferRowContent shown = row();
     EXPECT_TRUE(shown.status.startsWith(QStringLiteral("Connection lost \u00B7 retry in ")))
@@ -317,6 +337,37 @@
     EXPECT_EQ(shown.progress, 0.125);
     EXPECT_EQ(shown.rate.toStdString(), "");
     saveScreenshot("transfer-row-cut.png");
+}
+
+// A connection cut while the row shows a measured speed: the speed and the time left go at once, not after
+// the rate's lifetime, and the bytes stay.
+TEST_F(TransferRowProgress, ACutDropsTheMeasuredSpeedAndTheTimeLeft) {
+    ASSERT_TRUE(worker->report(0));
+    ASSERT_TRUE(growSteadily(0, 4));
+    ASSERT_EQ(row().rate.toStdString(), "4.2 MB/s") << "there must be a speed to drop";
+
+    ASSERT_TRUE(worker->fail(RemoteError::disconnected()));
+    ASSERT_TRUE(waitsToRetry());
+    const TransferRowContent shown = row();
+    EXPECT_TRUE(shown.status.startsWith(QStringLiteral("Connection lost \u00B7 retry in ")))
+        << shown.status.toStdString();
+    EXPECT_EQ(shown.rate.toStdString(), "");
+    EXPECT_EQ(shown.bytes.toStdString(), "16.8 MB of 33.6 MB");
+    EXPECT_EQ(shown.progress, 0.5);
+}
+
+// The user pauses a download whose row shows a measured speed: nothing arrives any more, so the row tells
+// neither a speed nor a time left.
+TEST_F(TransferRowProgress, APauseDropsTheMeasuredSpeedAndTheTimeLeft) {
+    ASSERT_TRUE(worker->report(0));
+    ASSERT_TRUE(growSteadily(0, 4));
+    ASSERT_EQ(row().rate.toStdString(), "4.2 MB/s") << "there must be a speed to drop";
+
+    model->coordinator()->pause(job.id);
+    ASSERT_TRUE(attemptsEnd());
+    const TransferRowContent shown = row();
+    EXPECT_EQ(shown.rate.toStdString(), "");
+    EXPECT_FALSE(shown.bytes.contains(QStringLiteral(" \u00B7 4s"))) << shown.bytes.toStdString();
 }
 
 // A start that reads the bytes an earlier attempt kept says so, and how far it got, while the bytes it
@@ -341,6 +392,16 @@
     EXPECT_EQ(shown.rate.toStdString(), "") << "nothing arrives while the kept bytes are read";
     saveScreenshot("transfer-row-checking.png");
 
+    // The reading goes on for longer than a speed takes to be measured.
+    for (std::uint64_t checked = 4; checked <= 7; ++checked) {
+        advance(1.5);
+        ASSERT_TRUE(checking(checked * mebibyte));
+    }
+    shown = row();
+    EXPECT_EQ(shown.status.toStdString(), "Checking what was downloaded \u00B7 87%");
+    EXPECT_EQ(shown.bytes.toStdString(), "8.4 MB of 33.6 MB");
+    EXPECT_EQ(shown.rate.toStdString(), "") << "bytes read back are not bytes received";
+
     advance(1);
     ASSERT_TRUE(worker->receive(9 * mebibyte, "/media/holiday-video.mov"));
     shown = row();
@@ -421,5 +482,29 @@
     saveScreenshot("transfer-row-folder-fetching.png");
 }
 
+// A folder's speed is measured over the bytes of all its files, and a stall drops it as it does a single
+// file's: the files and bytes done stay.
+TEST_F(FolderRowProgress, ShowsTheSpeedOfItsFilesAndDropsItInAStall) {
+    const RemoteFileVersion size{32 * mebibyte, std::nullopt};
+    ASSERT_TRUE(report(0, "/media/thousand/a/f0001", size, {0, 1000}));
+    for (std::uint64_t second = 1; second <= 4; ++second) {
+        advance(1);
+        ASSERT_TRUE(
+            report(4 * second * mebibyte, "/media/thousand/a/f0401", size, {100 * second, 1000}));
+    }
+    const QString done = QStringLiteral("400 of 1,000 files \u00B7 16.8 MB of 33.6 MB");
+    TransferRowContent shown = row();
+    EXPECT_EQ(shown.rate.toStdString(), "4.2 MB/s");
+    EXPECT_TRUE(shown.bytes.startsWith(done)) << shown.bytes.toStdString();
+    saveScreenshot("transfer-row-folder-speed.png");
+
+    advance(4.5);
+    EXPECT_EQ(row().rate.toStdString(), "4.2 MB/s") << "4.5 s are within the rate's lifetime";
+    advance(1);
+    shown = row();
+    EXPECT_EQ(shown.rate.toStdString(), "") << "5.5 s are past the rate's lifetime";
+    EXPECT_EQ(shown.bytes.toStdString(), done.toStdString());
+}
+
 } // namespace
 } // namespace quillmere
